The Layers dock lists every layer of the front document, so in a document with many layers the user has to scroll to find one. Add a text field above the list that narrows it to the layers whose name contains what is typed, ignoring case. The active layer stays in view even when its name doesn't match, and typing must not change which layer is active. Return in the field makes the topmost match active. The text survives a refresh of the list; without an open document the field is empty and disabled.

The column in the dock's body holds the list and, below it, the bar with the button. The list gets all the stretch, and nothing in the dock can narrow it. In a document with forty layers, the only ways to reach one are scrolling and moving the current row. The second is costly, because `currentRowChanged` is connected to `RowChosen`, and the opening comment says that `RowChosen` sets the active layer. Looking for a layer with the arrow keys therefore changes the active layer at each step.

What is missing is a way to look without choosing. I put a `QLineEdit` above the list and let its text decide which rows are visible. The comparison is a case-insensitive substring test on the row's text, with blanks around the typed text trimmed. Layer names are short and people remember a piece of them, so a substring serves better than a prefix, and a pattern syntax would be more than this needs.

The main decision is whether to hide rows or to leave them out when the list is built. `Refresh` could skip layers that don't match, but then each keystroke would rebuild the rows, and row numbers would depend on the field. `List()` hands the widget to the rest of the program, so code or tests that count rows or address them by index probably exist. `setHidden` keeps count and order as they are, and with an empty field no row is hidden, because every string contains the empty string.

Hiding rows raises the question of the active layer. `Refresh` makes the active layer's row the current one, and that row tells the user where new items go. If the filter hid it, the dock would no longer answer that question. So `HideUnmatched` leaves the current row visible whatever its name is. The cost is that one row may be on show without matching, but the dock already marks the active layer and draws it in bold, so it can be told apart from the matches.

Typing must not alter the document. `HideUnmatched` only calls `setHidden` and never moves the current row, so `currentRowChanged` has no reason to fire and `RowChosen` is not called. When the field becomes empty again, the list scrolls to the current row, since the full list may be far longer than the filtered one. I do that only for an empty text: scrolling to the active row on each keystroke could push the matches out of view.

Once the user has narrowed the list, reaching for the mouse again is a nuisance, so Return chooses the topmost match. `FirstMatch` gives its row and `setCurrentRow` makes it current, which goes through the same `currentRowChanged` connection as a click. `RowChosen` then does its usual work and emits `HostChanged`, so no second path to the active layer appears. If the topmost match is already current, the signal does not fire. For an empty or blank text `FirstMatch` answers -1, otherwise a stray Return would silently activate the top layer.

Take layers that appear from the top as Captions, Photos, Road names, Roads and Background, in rows 0 to 4, with Background active. Today all five rows are visible and nothing in the dock changes that. With "road" in the field, rows 0 and 1 are hidden, rows 2 and 3 stay because their names match without regard to case, and row 4 stays because it is current. `count()` is still 5. Return makes row 2 current, so Road names becomes the active layer, and on the next `Refresh` Background is hidden.

With "xyz" in the field and the same five layers, rows 0 to 3 are hidden and only row 4, Background, remains. Return then does nothing, because `FirstMatch` finds no row and answers -1. The active layer is still Background, and emptying the field brings all five rows back in the same order.

`Refresh` makes new rows, and new rows start out visible, so it has to apply the field's text again. It does this after the loop, when the current row is settled, and while `refreshing_` is still true. A layer just added with the button probably becomes active before the next refresh, and in that case it is visible whatever the text is. Without a front document the field is disabled, and I also empty it there, so that text left from a closed document does not narrow the next one opened. While some document stays in front, the text is kept, even if the user switches to another; it stands in plain sight above the rows.

`Refresh` needs to reach the field. I leave the class declaration as it is and look the field up by its object name with `findChild`, through the small helper `FilterField`. The constructor gives the field that name from the same constant, `kFilterName`, so the two cannot drift apart. The field belongs to `body` once it is in the column, and `body` belongs to the dock after `setWidget`, so the lookup succeeds for any call made after construction. The object name also gives tests a handle on the field.

Two properties of the field protect what the window does now. Its minimum width is 100, the same as the list's, so the line edit's own size hint does not force a wider dock. Its focus policy is `Qt::ClickFocus`, because a line edit otherwise joins the tab order and could take the focus when the window opens, swallowing keys meant for something else. The price is that the field can't be reached with Tab, which I accept for now.

A test should type "road" into the field and check which rows `isHidden()` reports, that `count()` is unchanged, and that the active layer is the same as before. It should call `Refresh` and find the same rows hidden. It should press Return with a match, without one and with an empty field, and expect the active layer to change only in the first case. Finally, it should refresh with no front document and find the field empty and disabled.

@@ -4,10 +4,15 @@
  * reads to set the active layer. Filling the list fires the same signal as a user's choice, so
  * refreshing_ marks that time and RowChosen ignores it. RowChosen and AddLayer emit HostChanged
  * after their work; neither calls Refresh itself.
+ *
+ * The filter field above the list hides the rows whose name doesn't contain its text, except the
+ * current row. Rows are only hidden, so their number and order stay those of the host's layers.
+ * Refresh applies the text to the rows it made.
  */
 #include "app/studio/LayersDock.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -45,6 +50,36 @@
   return name ? QString::fromStdString(name->GetString().GetUTF8()) : QString();
 }
 
+// The object name the filter field is found by among the dock's children.
+constexpr char kFilterName[] = "layerFilter";
+
+QLineEdit* FilterField(const QWidget* dock) {
+  return dock->findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// An empty filter matches every row.
+bool NameMatches(const QListWidgetItem* row, const QString& filter) {
+  return row->text().contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Shows the rows that match and the current one, which tells where new items go; hides the rest.
+void HideUnmatched(QListWidget* list, const QString& filter) {
+  const QListWidgetItem* current = list->currentItem();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* row = list->item(i);
+    row->setHidden(row != current && !NameMatches(row, filter));
+  }
+}
+
+// The topmost row that matches; -1 when none does or the filter is blank.
+int FirstMatch(const QListWidget* list, const QString& filter) {
+  if (filter.trimmed().isEmpty()) return -1;
+  for (int i = 0; i < list->count(); ++i) {
+    if (NameMatches(list->item(i), filter)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 LayersDock::LayersDock(Session& session, QWidget* parent)
@@ -56,6 +91,24 @@
   list_->setMinimumWidth(100);
   // Fires for keyboard moves as well as clicks.
   connect(list_, &QListWidget::currentRowChanged, this, &LayersDock::RowChosen);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(tr("Filter layers"));
+  filter->setToolTip(tr("Shows the layers whose name contains this text; Return makes the topmost one active"));
+  filter->setClearButtonEnabled(true);
+  // The list's minimum, so that the field doesn't make the dock wider.
+  filter->setMinimumWidth(100);
+  // Only a click puts the focus here: the field must not catch keys meant for the window.
+  filter->setFocusPolicy(Qt::ClickFocus);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    HideUnmatched(list_, text);
+    // The whole list is back; the active layer may lie outside the visible part.
+    if (text.isEmpty() && list_->currentItem()) list_->scrollToItem(list_->currentItem());
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    int row = FirstMatch(list_, filter->text());
+    if (row >= 0) list_->setCurrentRow(row);  // RowChosen does the rest, as for a click
+  });
   newLayer_->setObjectName("newLayerButton");
   newLayer_->setAutoRaise(true);
   newLayer_->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
@@ -66,6 +119,7 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
+  column->addWidget(filter);
   column->addWidget(list_, 1);
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(4, 2, 4, 2);
@@ -95,6 +149,12 @@
       list_->setCurrentItem(row);
     }
   }
+  QLineEdit* filter = FilterField(this);
+  // Text left from a closed document must not narrow the next one.
+  if (!db) filter->clear();
+  filter->setEnabled(db != nullptr);
+  // After the loop, when the current row is known; new rows start out visible.
+  HideUnmatched(list_, filter->text());
   newLayer_->setEnabled(db != nullptr);
   refreshing_ = false;
 }
